A caption longer than its label cell can take is passed on at full length, so in the worksheet it simply stops mid-word and looks like a complete name. Captions too long for a cell should end in a visible "..." and preferably break between words, both for plain captions and for rank titles in query mode. Captions that fit must stay exactly as they are.

Besides the message that replaces a too-long formula, `LabelContent` returns two kinds of content that are not formulas: the plain caption from `GetCatLabel(false)` outside query mode, and `GetTitle()` for a rank node in query mode. Both go out at whatever length they have, and the comment above the function says that the length limit applies to formulas only. `kMaxLabelContent`, however, is documented as the longest content a label cell takes, which is 255. Outside query mode the data pump enforces that limit later, because `CPumpBlock::AddText` keeps only the first 255 bytes of a longer text. Two long captions that differ only near the end can therefore look identical on the sheet, and nothing shows that either was cut.

I want the shortening to happen where the content is chosen. `LabelContent` knows whether it is returning a caption or a formula, whereas the code that sends the array sees only texts. Marking the cut there would also risk touching formulas, and a formula with its end cut off is broken. A small helper applied to the two caption returns keeps formulas out of it. Changing `AddText` instead would affect every text that goes through the pump and would still miss rank titles in query mode, which are written as formulas and probably suffer from the same length limit in the spreadsheet.

The mark takes three bytes, which leaves 252 for the caption itself. The helper looks for the last space at or before index 252, since a space exactly there means that the 252 bytes before it end on a whole word. If there is no space, or the last one lies before index 126, it cuts at 252, because otherwise one very long word could cost most of the caption. Spaces directly before the cut are dropped so that the mark follows the text.

Take a caption of 300 bytes whose last spaces are at 240 and 260. Today `LabelContent` returns all 300 bytes and the pump keeps 255, which ends inside the word that starts at 241. With the helper the result is the first 240 bytes plus "...", 243 in total. A 300-byte caption without spaces becomes 252 bytes plus the mark, exactly 255. A caption of 255 bytes is returned untouched.

Sizes are counted in bytes, as the pump counts them. A cut inside a word can therefore split a multi-byte character; the pump's own cut has the same weakness today, and breaking at a space avoids it where a suitable space exists. Tests should pin down lengths 255 and 256, a space exactly at index 252, a caption with no space, one whose only space comes early, and a long rank title in query mode. The comment above `LabelContent` has to change too, since captions now have a limit of their own.

@@ -22,6 +22,23 @@
 constexpr std::size_t kMaxLabelContent = 255;
 // Line weight of the box around a label's band: thin.
 constexpr std::int32_t kThinWeight = 2;
+// What a caption that was cut to fit its cell ends with.
+constexpr std::string_view kCutMark = "...";
+
+// A caption as its cell takes it: unchanged while it fits, else cut and ended with the mark.
+std::string CellCaption(std::string caption) {
+  if (caption.size() <= kMaxLabelContent) return caption;
+  constexpr std::size_t kRoom = kMaxLabelContent - kCutMark.size();
+  // The cut falls on the last space that leaves room for the mark; a space right at kRoom means
+  // that the words before it fit whole. Where that would cost more than half of the room, the
+  // word is cut instead.
+  std::size_t end = caption.rfind(' ', kRoom);
+  if (end == std::string::npos || end < kRoom / 2) end = kRoom;
+  while (end > 0 && caption[end - 1] == ' ') --end;
+  caption.resize(end);
+  caption += kCutMark;
+  return caption;
+}
 
 // A text as it stands between a formula's quotes.
 std::string ArgumentText(const std::string& text) {
@@ -53,11 +70,12 @@
 }  // namespace
 
 // Outside query mode the cell holds the plain caption, and a rank node shows its title even in
-// query mode. The length limit below applies to formulas only.
+// query mode. Either is cut with a visible mark when it is too long for the cell; a formula
+// cannot be cut, so the length check below replaces it.
 std::string CExcelSheet::LabelContent(CLabelNode* label, const std::string& cube_title,
                                       bool localise) {
-  if (!GetQueriesProperty()) return label->GetCatLabel(false);
-  if (label->GetType() == BaseTypeNode::kRankNode) return label->GetTitle();
+  if (!GetQueriesProperty()) return CellCaption(label->GetCatLabel(false));
+  if (label->GetType() == BaseTypeNode::kRankNode) return CellCaption(label->GetTitle());
   const std::string cube = ArgumentText(cube_title);
   const std::string dimension = label->GetDimCode(true);
   const std::string category = label->GetCatCode(true);
